When the TLS handshake is refused because a certificate has expired or is not yet valid, the logged reason says only that, plus whom the certificate is for. An operator cannot tell a stale certificate from a wrong clock on this computer. For these two refusals, the reason should also give the certificate's validity period and the current time here, all in UTC.

VerifyNotes carries two things out of the verify callback: first_error and peer_names. The callback stores the error code and, when the store has a current certificate, its names. VerifyFailureReason then ends the text with the names in brackets. For a date error this leaves out the facts that matter, because the certificate's two dates are never read. An expired certificate and a computer whose clock is years off give the same kind of line, yet the first needs a new certificate and the second needs only a corrected clock.

The dates have to be collected in the callback, since that is where the offending certificate is at hand. It is not necessarily the sensor's own: it can be an issuing certificate further up the chain. Looking up the peer certificate later, when the reason is composed, could therefore print the dates of the wrong one. I keep the period in its own member of VerifyNotes instead of appending it to peer_names, because that member should hold names only and its other uses should not change. For the formatting, ASN1_TIME_to_tm followed by strftime is enough and needs no memory BIO. ASN1_TIME_to_tm also converts the current time when it is given a null pointer, so one helper prints all three times in the same format, and they can be compared by eye.

Take an issuing certificate named CN:Lab CA that is valid from 2023-01-01 00:00:00 UTC until 2024-01-01 00:00:00 UTC, on a computer whose clock reads 2025-03-01 12:00:00 UTC. Today the reason is "certificate has expired (certificate for CN:Lab CA)". With the new member filled, the same text is followed by ": valid from 2023-01-01 00:00:00 UTC until 2024-01-01 00:00:00 UTC, clock here reads 2025-03-01 12:00:00 UTC". If the clock reads 2019-05-01 08:00:00 UTC instead, OpenSSL reports that the certificate is not yet valid, and the reason shows 2019 beside a period that starts in 2023, which points straight at the clock.

Only X509_V_ERR_CERT_NOT_YET_VALID and X509_V_ERR_CERT_HAS_EXPIRED fill the new member. For any other error it stays empty and the reason keeps its present wording, because dates would only distract from an untrusted issuer or a wrong name. If the callback has no current certificate, there is nothing to read and the text also stays as it is. A date that cannot be converted is printed as a question mark, so a malformed field does not suppress the rest of the line. The callback still returns ok unchanged, so which certificates are accepted does not change.

A test should pin down an expired certificate and one that is not yet valid, each with fixed dates, and check that both dates appear after the existing text. The clock value varies, so the test should check its format only. A third case with an untrusted issuer should confirm that no period is printed.

@@ -65,7 +65,26 @@
 struct VerifyNotes {
     long first_error = X509_V_OK;
     std::string peer_names;
+    std::string validity;  // filled only when the certificate was refused for its dates
 };
+
+// A certificate's time in UTC; a null `when` stands for the current time of this computer.
+std::string UtcText(const ASN1_TIME* when) {
+    std::tm utc{};
+    char text[kErrorTextBytes];
+    if (ASN1_TIME_to_tm(when, &utc) != 1 ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+        return "?";
+    }
+    return text;
+}
+
+// The validity period of a certificate beside the clock it was judged by, so that a stale
+// certificate can be told from a computer whose clock is wrong.
+std::string ValidityText(const X509* cert) {
+    return "valid from " + UtcText(X509_get0_notBefore(cert)) + " until " +
+           UtcText(X509_get0_notAfter(cert)) + ", clock here reads " + UtcText(nullptr);
+}
 
 // The OpenSSL errors queued by the current operation, oldest first; empties the queue so that
 // they never show up under a later line.
@@ -127,6 +146,10 @@
         X509* cert = X509_STORE_CTX_get_current_cert(store);
         if (cert != nullptr) {
             notes->peer_names = CertificateNames(cert);
+            if (notes->first_error == X509_V_ERR_CERT_NOT_YET_VALID ||
+                notes->first_error == X509_V_ERR_CERT_HAS_EXPIRED) {
+                notes->validity = ValidityText(cert);
+            }
         }
     }
     return ok;
@@ -163,6 +186,9 @@
         reason += ": connected to " + expected + ", certificate is for " + notes.peer_names;
     } else if (!notes.peer_names.empty()) {
         reason += " (certificate for " + notes.peer_names + ")";
+    }
+    if (!notes.validity.empty()) {
+        reason += ": " + notes.validity;
     }
     return reason;
 }
